The conversion tests do not check that the display text of a value-list parameter follows the current language, and the opening comment does not mention language at all. Cover a configuration with two languages, for both the storing and the non-storing conversion, so that texts shown in the wrong language are caught.

The opening comment says that value-list texts come from pt3dPnames and stops there. That table is indexed by language first and line second, and lVar holds the current language index. The look-up SearchFloatNumberInString takes the language as an argument, so the conversion code has to supply it, most likely straight from lVar. If it supplied a constant 0 instead, a test that loads a single language would still pass, and a user working in the second language would read the wrong texts.

I want a case with two language tables that hold the same key but different texts. Parameter 12 with raw value 3 gives the key 12.3, which maps to "On" in table 0 and "Ein" in table 1. With lVar at 0 the expected text is "On", and with lVar at 1 it is "Ein". A conversion that always reads table 0 returns "On" both times and fails on the second pass. One that always reads the last table fails on the first pass, because table 1 is still empty then and holds no matching text.

I could give the existing value-list test a second table, but that test is about finding the right key and about the "invalid" result. A separate test makes a language failure recognisable by its name. It checks DigitsToPhys and DigitsToPhysII alike, since both produce display text. I clear the text buffer between the two calls, so that the second check cannot pass on what the first call left behind.

Both tables need the same number of lines, a name line and one value text, because extraNameLines counts the value-text lines of each language. The test changes lVar, and the opening comment promises that TearDown resets the globals, so later tests should start from language 0 again; that promise has to hold for lVar too. The comment itself should say that lVar picks the table, because a reader who sets up value texts needs to know it.

@@ -2,8 +2,9 @@
  * Tests the conversion between raw parameter digits and physical values, and the display text made
  * from them, through the global state that the conversion code reads. Load fills the configuration
  * header, whose protocol word selects 14-bit or 16-bit words, the descriptions in pConfigPara and
- * a matching read/write list in pParalist; value-list texts come from pt3dPnames. DigitsToPhys
- * stores its result on the description, DigitsToPhysII only writes text, and PhysToDigits writes
+ * a matching read/write list in pParalist; value-list texts come from pt3dPnames, from the table
+ * of the current language lVar. DigitsToPhys stores its result on the description,
+ * DigitsToPhysII only writes text, and PhysToDigits writes
  * into the list entry. Each test sets the globals before calling and TearDown resets them; Popups
  * collects the message boxes written to stderr.
  */
@@ -158,6 +159,27 @@
     // digitValue are still set to the raw value.
     EXPECT_EQ(pConfigPara[1].physValue, 3);
     EXPECT_EQ(pConfigPara[1].digitValue, 3);
+}
+
+TEST_F(Conversion, ValueTextFollowsTheCurrentLanguage)
+{
+    Load("QVMR_16-Bit", {Param(12, PF_TEXT, 1)});
+    pConfig->extraNameLines = 1;
+    // Two languages with the same key '12.3' but a different text for it.
+    const char *const texts[] = {"On", "Ein"};
+    pt3dPnames.assign(2, {NameLine{}, NameLine{}});
+    const std::int32_t three = 3;
+    for (std::size_t language = 0; language < 2; ++language) {
+        std::snprintf(pt3dPnames[language][0].data(), NAME_LINE_WIDTH, "12\tMode");
+        std::snprintf(pt3dPnames[language][1].data(), NAME_LINE_WIDTH, "12.3\t%s", texts[language]);
+        lVar = static_cast<int>(language);
+        char text[100] = {};
+        EXPECT_EQ(DigitsToPhys(12, &three, 1, text, nullptr), 2) << "language " << language;
+        EXPECT_STREQ(text, texts[language]);
+        std::memset(text, 0, sizeof text);
+        EXPECT_EQ(DigitsToPhysII(12, three, 1, text, nullptr), 2) << "language " << language;
+        EXPECT_STREQ(text, texts[language]);
+    }
 }
 
 // The value text is looked up by the raw value, also where a signed
